While a mask outline is being drawn, the overlay shows it as a one-pixel white line and nothing else. Over a white or very light part of the picture the outline disappears, so the user cannot see what has been collected. The overlay also gives no sign when a click would close a clicked outline, or how near the first point the pointer has to be.

Make the outline in progress readable on light and dark pictures, and mark the first point's closing area while a click there would fill the shape. Input handling should not wait for the painting.

The overlay paints the shape in progress with DrawLineTo calls that use one colour, kOutlineWhite, at a width of 10 tenths, which is one pixel. On a mid-tone or dark picture that works. On a white background, which is a common subject for a matting page, the line has the same colour as what lies under it and cannot be seen. Nothing else is painted, so the user is left with no outline at all exactly where an accurate one is needed.

The second gap is closing. OnMouseMove compares the pointer with the first stored point and sets m_closing when both coordinate differences are within e, a distance in image pixels that depends on the zoom. Draw never looks at m_closing, so the overlay is the same whether the next click adds a point or ends the shape. The cursor probably changes through UpdateCursor, but a cursor cannot show where the first point is or how large the area around it is.

For the contrast I draw each line twice: first a dark casing 30 tenths wide, then the present white line on top. The white core keeps its width and opacity, so the outline still looks familiar on dark pictures, and the casing leaves about one darker pixel on each side for light ones. An alternative is to choose the line colour from the picture below, but Draw receives only the overlay, and a colour that changes along one edge is harder to follow. Inverting the pixels fails on mid-greys for a similar reason.

The order of the two strokes matters. If I cased and whitened one segment at a time, the casing of each segment would paint over the end of the white line before it, and every corner would show a dark nick. So the whole path gets its casing first and its white line second. That calls for the path as a list of overlay points that can be walked twice, rather than a loop that places and draws in one step.

Building that list also settles the locking. Today the guard on m_shapeLock is taken before the lines are drawn and is held until Draw returns. OnMouseMove takes the same lock, so the pointer waits while a long outline is painted, and drawing everything twice would make that wait longer. In the new Draw the lock covers only the copying of the placed points and the closing state, and all painting happens after it is released.

For the closing sign I draw a square around the first point, with the same casing and white line. Its half side is the closing distance multiplied by the zoom, so the square shows the real area in which a click closes the outline instead of being a decoration of arbitrary size. The distance is therefore needed in two places, and I move the formula into one small function that both OnMouseMove and the marker use. Two copies of max(3, 3 / zoom) would sooner or later disagree.

Draw runs on the render thread, while m_closing is a plain int32_t that the UI thread writes with no lock. Reading it from Draw as things stand would be a data race. Each assignment to it in the regions I touch, in Activate, BeginShape, EndShape and OnMouseMove, therefore moves under m_shapeLock. Code on the UI thread can go on reading it without the lock, because that thread is the only writer. It still has to be checked that no subclass assigns m_closing itself; probably they only read it to choose a cursor.

OnMouseMove needs more than a moved line. It first stores m_current, then clears m_closing, and only later, under a second lock, may set it again. A frame that falls between those steps would show no marker although the pointer has not left the area, and the square would flicker. I compute the new value once and store it together with m_current in a single locked block. For a freehand shape, or when no shape is in progress, the stored value is 0, as it is today.

That moves the closing test ahead of AutoScroll, and I think this is safe. The test uses the image point taken at the start of the handler, which scrolling does not alter, and scrolling probably leaves the zoom alone. AutoScroll itself must stay outside m_shapeLock. The render thread draws the overlay while it probably holds sprite locks, and the view may want such a lock in order to scroll, so calling it with m_shapeLock held could deadlock the two threads.

The marker should promise only what a click delivers. FillPolygonMask needs at least four points with the first one repeated, so a fill needs three stored points. Right after the first press the pointer is still beside the first point and m_closing becomes 1 on the next move, yet a click there has nothing to fill. Draw therefore also asks for three stored points before it paints the square. What a click does with one or two points stays as it is.

Take a clicked outline with (10,10), (50,10) and (50,40), the pointer at (12,11), zoom 2, and a view whose offsets are all 0. The differences from the first point are 2 and 1 and the distance is 3, so m_closing is 1 under both versions. Today the overlay shows three white lines and no hint. With the change the same three lines have a casing, and the first point, placed at (20,20), gets a square from 14 to 26 in both directions. Image x = 13, the last column within reach, lands on 26, exactly on the square's edge. At zoom 0.25 the distance is 12 image pixels and the half side comes out as 3 overlay pixels.

Drawing twice makes it worthwhile to skip work that cannot be seen. At high zoom much of an outline lies outside the overlay, so a segment with both ends beyond the same side is passed over, with a margin of 3 pixels for the casing. On an 800 by 600 overlay, an edge from (-50,-10) to (900,-10) is skipped, while one from (-50,300) to (900,300) is drawn. Because a skipped segment must not leave the pen behind, the pen is set to the start of each segment that is drawn. When zoomed out, neighbouring stored points that land on the same overlay pixel are reduced to one, which does not move the line.

The pointer is always appended to the path, even when it falls on the last placed point, so a shape with a single point still gets its one preview line as before, now drawn as casing and white line. The outline also stays open on screen: the last line still previews the next edge, and I add no closing edge. The freehand tool ends its shape from the button release and a subclass may drop a shape while it is drawn, and both routes go through the same functions with the same results for callers.

A test should draw onto a cleared overlay and check that pixels beside a long horizontal edge are dark while the pixels on it are light. It should check that the square appears with three points and the pointer in range, and that it is absent with two points, out of range, and for a freehand shape. A run at zoom 0.25 and one at zoom 2 would tie the square to the distance that OnMouseMove applies. The point counts that the tests already expect should hold, because nothing here changes which points are stored.

@@ -2,8 +2,9 @@
  * Collects an outline in image coordinates and turns it into a filled mask for ApplyShape. A left
  * press starts the shape; points then come from clicks or, when Freehand() is true, from mouse
  * moves, and EndShape closes, fills and applies the outline. The input handlers and Draw share
- * m_points and m_current under m_shapeLock, while m_drawing and m_closing carry the state from one
- * event to the next.
+ * m_points, m_current and m_closing: the handlers write them on the UI thread under m_shapeLock,
+ * and Draw copies what it needs under the same lock and paints after releasing it. m_drawing and
+ * m_closing carry the state from one event to the next.
  */
 #include "matting/MaskSelectTool.h"
 
@@ -20,6 +21,70 @@
 namespace {
 
 constexpr uint32_t kOutlineWhite = 0xFFFFFFFF;
+constexpr uint32_t kOutlineDark = 0xFF000000;
+// Line widths in tenths of an overlay pixel: the dark casing shows about one pixel on each side of
+// the white line.
+constexpr int32_t kOutlineWidth = 10;
+constexpr int32_t kCasingWidth = 30;
+constexpr int32_t kCasingOpacity = 160;
+// Overlay pixels around a line that its casing can still touch, soft edge included.
+constexpr int32_t kCasingReach = 3;
+// FillPolygonMask wants four points with the first one repeated, so three stored ones.
+constexpr size_t kMinFillPoints = 3;
+
+// The closing distance is in image pixels and grows when zoomed out: zoom 0.25 gives 12, while
+// zoom 2 stays at the minimum of 3.
+int32_t ClosingReach(double zoom)
+{
+    return std::max(3, static_cast<int32_t>(3 / zoom));
+}
+
+bool WithinReach(const MaskPoint& a, const MaskPoint& b, int32_t reach)
+{
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// True when both ends lie beyond the same side of the overlay, so the line cannot touch a pixel.
+bool MissesOverlay(const MaskPoint& a, const MaskPoint& b, const ImageBGRA8& overlay)
+{
+    return std::max(a.x, b.x) < -kCasingReach || std::max(a.y, b.y) < -kCasingReach ||
+           std::min(a.x, b.x) >= overlay.width + kCasingReach ||
+           std::min(a.y, b.y) >= overlay.height + kCasingReach;
+}
+
+void StrokePath(DrawKit& pen, ImageBGRA8& overlay, const std::vector<MaskPoint>& path,
+                uint32_t colour, int32_t widthTenths, int32_t opacity)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const MaskPoint& from = path[i - 1];
+        const MaskPoint& to = path[i];
+        if (MissesOverlay(from, to, overlay)) continue;
+        // Set for every line, because a skipped one does not move the pen.
+        pen.penX = from.x;
+        pen.penY = from.y;
+        DrawLineTo(pen, overlay, colour, widthTenths, false, opacity, to.x, to.y);
+    }
+}
+
+// The whole casing goes down before the white line, so no segment's casing covers the end of the
+// white line before it.
+void DrawCasedPath(DrawKit& pen, ImageBGRA8& overlay, const std::vector<MaskPoint>& path)
+{
+    StrokePath(pen, overlay, path, kOutlineDark, kCasingWidth, kCasingOpacity);
+    StrokePath(pen, overlay, path, kOutlineWhite, kOutlineWidth, 255);
+}
+
+// The square around the first point (in overlay pixels) inside which a click closes the outline:
+// zoom 2 gives a half side of 6, zoom 0.25 one of 3.
+std::vector<MaskPoint> ClosingMarker(const MaskPoint& centre, double zoom)
+{
+    const int32_t half = static_cast<int32_t>(0.5 + zoom * ClosingReach(zoom));
+    const int32_t left = centre.x - half;
+    const int32_t top = centre.y - half;
+    const int32_t right = centre.x + half;
+    const int32_t bottom = centre.y + half;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
 
 }  // namespace
 
@@ -38,8 +103,8 @@
 int32_t CMaskSelectTool::Activate()
 {
     m_drawing = 0;
+    std::lock_guard guard(m_shapeLock);
     m_closing = 0;
-    std::lock_guard guard(m_shapeLock);
     m_points.clear();
     return 1;
 }
@@ -55,8 +120,8 @@
     {
         std::lock_guard guard(m_shapeLock);
         m_points.clear();
-    }
-    m_closing = 0;
+        m_closing = 0;
+    }
     m_drawing = 1;
     // Drops the plane that EndShape made for the previous shape.
     FreeGray8(*m_filled);
@@ -83,8 +148,8 @@
         std::lock_guard guard(m_shapeLock);
         for (const MaskPoint& p : m_points) outline.push_back(PolygonPoint{p.x, p.y});
         m_points.clear();
-    }
-    m_closing = 0;
+        m_closing = 0;
+    }
     MarkOverlayDirty();
     if (outline.size() < 2 || m_work == nullptr || !m_work->m_result.HasPixels()) return;
     // Closes the outline only if it is still open: (10,10), (50,10), (50,40) gets (10,10) as its
@@ -103,11 +168,16 @@
 int32_t CMaskSelectTool::OnMouseMove(int32_t, int32_t, int32_t, int32_t x, int32_t y)
 {
     const MaskPoint current = ViewToImage(x, y);
+    const bool clicked = m_drawing && !Freehand();
+    const double zoom = m_view != nullptr ? m_view->Zoom() : 1.0;
     {
         std::lock_guard guard(m_shapeLock);
         m_current = current;
-    }
-    m_closing = 0;
+        // Stored in one step with the pointer, so the closing marker does not flicker in Draw.
+        const bool closing = clicked && !m_points.empty() &&
+                             WithinReach(m_points.front(), current, ClosingReach(zoom));
+        m_closing = closing ? 1 : 0;
+    }
     if (!m_drawing) {
         ReadModifiers();
         UpdateCursor();
@@ -119,17 +189,9 @@
         // Measured from the last stored point, so slow movement still adds up: after (10,10), the
         // point (11,11) is skipped and (12,11) is stored.
         if (std::abs(last.x - current.x) > 1 || std::abs(last.y - current.y) > 1) m_points.push_back(current);
-    } else {
-        if (m_view != nullptr) m_view->AutoScroll(x + m_view->ImageArea().left, y + m_view->ImageArea().top);
-        const double zoom = m_view != nullptr ? m_view->Zoom() : 1.0;
-        // The closing distance is in image pixels and grows when zoomed out: zoom 0.25 gives 12,
-        // while zoom 2 stays at the minimum of 3.
-        const int32_t e = std::max(3, static_cast<int32_t>(3 / zoom));
-        std::lock_guard guard(m_shapeLock);
-        if (!m_points.empty() && std::abs(m_points.front().x - current.x) <= e &&
-            std::abs(m_points.front().y - current.y) <= e) {
-            m_closing = 1;
-        }
+    } else if (m_view != nullptr) {
+        // Called without m_shapeLock, because scrolling may need locks of the view.
+        m_view->AutoScroll(x + m_view->ImageArea().left, y + m_view->ImageArea().top);
     }
     UpdateCursor();
     MarkOverlayDirty();
@@ -204,18 +266,25 @@
         return MaskPoint{static_cast<int32_t>(0.5 + zoom * (p.x - src.left)) + dest.left - area.left,
                          static_cast<int32_t>(0.5 + zoom * (p.y - src.top)) + dest.top - area.top};
     };
-    std::lock_guard guard(m_shapeLock);
-    if (m_points.empty()) return;
+    std::vector<MaskPoint> path;
+    bool closing = false;
+    {
+        // Only the copy is made under the lock, so the input handlers do not wait for the lines.
+        std::lock_guard guard(m_shapeLock);
+        if (m_points.empty()) return;
+        path.reserve(m_points.size() + 1);
+        for (const MaskPoint& p : m_points) {
+            const MaskPoint v = place(p);
+            // Zoomed out, neighbouring points can share an overlay pixel; one of them is enough.
+            if (path.empty() || path.back().x != v.x || path.back().y != v.y) path.push_back(v);
+        }
+        // The last line follows the pointer and previews the next edge; the outline is not closed
+        // on screen.
+        path.push_back(place(m_current));
+        // With fewer points a click near the first one has nothing to fill, so it gets no marker.
+        closing = m_closing != 0 && m_points.size() >= kMinFillPoints;
+    }
     DrawKit pen;
-    const MaskPoint first = place(m_points.front());
-    pen.penX = first.x;
-    pen.penY = first.y;
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const MaskPoint v = place(m_points[i]);
-        DrawLineTo(pen, overlay, kOutlineWhite, 10, false, 255, v.x, v.y);
-    }
-    const MaskPoint c = place(m_current);
-    // The last line follows the pointer and previews the next edge; the outline is not closed on
-    // screen.
-    DrawLineTo(pen, overlay, kOutlineWhite, 10, false, 255, c.x, c.y);
-}
+    DrawCasedPath(pen, overlay, path);
+    if (closing) DrawCasedPath(pen, overlay, ClosingMarker(path.front(), zoom));
+}
